The cross-check between the builder and the record readers does not compare the format's filler and kept fields. On devices, panels, frames, buttons and action lists these fields default to 0, so neither a builder that drops one nor a reader that takes it from the wrong offset would be noticed. Please have the living-room sample checked with recognisable, non-zero values in these fields on records below the device groups, in all three formats. The grey formats must still read a device's second filler as 0. The existing checks should keep running on the sample as it is composed.

SetUp composes the living-room sample into ccf, builds the bytes and decodes them into file, all in one step. Whatever the sample leaves at its default is therefore written and read at that default. For the fillers and the kept bytes that default is 0: Filler1 and Filler2 of a device, Reserved of a panel, Filler1 and Reserved of a frame and of a button, and Reserved of an action list. The record structures expose all of these on the reading side under the same names, so a direct comparison is possible.

Comparing them on the sample as it stands would prove little. Suppose the builder ignored a device's Filler1 and always wrote four zero bytes. The made value is 0 and the read value is 0, so an equality check passes. If a test sets Filler1 to 0x11121314 first, the same faulty builder gives a read value of 0 against a made value of 0x11121314, and the check fails. The comparison needs non-zero values to mean anything.

The values should also differ from each other, not merely from 0. With 0x31323334 in a button's Filler1 and 0x35 in its Reserved, a reader that swaps the byte order gives 0x34333231, and one that starts a byte late brings in a neighbouring field. I use a separate range for each kind of record, so a wrong number in a failure message also hints at which record it came from. A panel and a frame share 0x25, because Reserved is a member of their common base, Container.

The marking could go straight into SetUp, which would be shorter. I prefer not to do that, because every existing test would then run on an altered sample, and the plain living-room configuration would no longer be cross-checked here. A test of its own can change the records and build again. CCFBuilder documents that Build may be called again after changes and that positions are those of the last Build, so this is supported use.

To build twice without repeating code, I move the two statements that build and decode out of SetUp into BuildAndDecode, and SetUp calls it after composing. The existing tests get the same sequence as before. The comment on the file member says the bytes are those that SetUp builds, which stops being accurate, so it has to name the new function. The new test must take its references into file only after the second decode, because assigning a new DecodedFile destroys the earlier one.

The records have to be changed through the builder's mutable handles. Records() returns a const Store, so I go through GroupDevices, which hands out Device pointers, and from each device through Panels(). Each child entry carries FollowedFrame and FollowedButton, which AddChild sets, so a small recursive function over Container reaches nested frames and the buttons on them. The recursion ends because the sample nests frames without a loop: it is described as having a keypad frame inside another frame. A button's action list comes from ActionsField().Typed(), which is null when the button has no list or holds a raw position, so that case needs a condition.

Some records stay unmarked. A panel outside the device groups, or an action list that hangs only on a hard key, keeps its present value. They are still compared, since the checks run over the builder's whole collections, but for them the comparison is probably 0 against 0. I accept that, because each kind of record has one writer and one reader, and marked instances of each kind exercise both. A list shared between buttons is simply given the same value twice.

The one format difference is a device's Filler2, which exists only in fmtV3. The builder's field is still set to 0x15161718 in every format, so the expected read value is 0x15161718 in fmtV3 and 0 in fmtv1 and fmtv2. Setting it in the grey formats is useful, because a builder that wrote it there by mistake would push later bytes out of place. The other fields are present in all three record layouts and need no condition.

None of the marked fields is a position, a count or a size, so the walk from the header follows the same records as before. The record sizes do not change either, so the second build should place everything where the first one did. I still look up each record by the position from the latest build and do not rely on that. The CRC is computed again by Build and plays no part in these comparisons.

The new test should pin down exactly the field values, kind by kind, and leave the other fields to the checks that already cover them. Looking up each record with at() means that a record missing after the second build fails the test instead of being skipped. The list of groups in the marking loop is a braced list, so I include initializer_list directly and do not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kelpie;
 using namespace kelpie::builder;
 using kelpie::builder::readers::DecodedFile;
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override {
         ComposeLivingRoom(ccf);
+        BuildAndDecode();
+    }
+    // Builds the records as they stand and decodes the result; a test that changes records after
+    // SetUp calls it again.
+    void BuildAndDecode() {
         bytes = ccf.Build();
         file = std::make_unique<DecodedFile>(bytes);
     }
@@ -52,12 +59,40 @@
         }
     }
 
+    // Gives the fillers and kept bytes below the device groups, 0 by default, values that show
+    // a dropped field, a wrong offset or a wrong byte order.
+    void MarkKeptFields() {
+        for (const auto group : {Group::Home, Group::Devices, Group::Macros}) {
+            for (auto* device : ccf.GroupDevices(group)) {
+                device->Filler1 = 0x11121314;
+                device->Filler2 = 0x15161718;
+                for (auto* panel : device->Panels())
+                    MarkContainer(*panel);
+            }
+        }
+    }
+    void MarkContainer(Container& parent) {
+        parent.Reserved = 0x25;
+        for (auto& entry : parent.Children) {
+            if (auto* frame = entry.FollowedFrame) {
+                frame->Filler1 = 0x21222324;
+                MarkContainer(*frame);
+            }
+            if (auto* button = entry.FollowedButton) {
+                button->Filler1 = 0x31323334;
+                button->Reserved = 0x35;
+                if (auto* list = button->ActionsField().Typed())
+                    list->Reserved = 0x41;
+            }
+        }
+    }
+
     // The builder takes the format from the test parameter while the fixture is being built,
     // before SetUp composes into it.
     CCFBuilder ccf{GetParam()};
     std::vector<std::uint8_t> bytes;
-    // The decoded file is held by pointer because it can only be made from the bytes that SetUp
-    // builds.
+    // The decoded file is held by pointer because it can only be made from the bytes that
+    // BuildAndDecode builds.
     std::unique_ptr<DecodedFile> file;
 };
 
@@ -271,6 +306,33 @@
     }
 }
 
+// The sample is built a second time with the fillers and kept bytes marked, since comparing
+// their default 0 would not show a field that is dropped or misplaced.
+TEST_P(ReaderCrossCheck, FillersAndKeptBytes) {
+    MarkKeptFields();
+    BuildAndDecode();
+    for (const auto& made : ccf.Records().Devices) {
+        const auto& read = file->Devices.at(made.Position());
+        EXPECT_EQ(read.Filler1, made.Filler1);
+        // The second filler exists only in the colour format.
+        EXPECT_EQ(read.Filler2, GetParam() == fmtV3 ? made.Filler2 : 0);
+    }
+    for (const auto& made : ccf.Records().Panels)
+        EXPECT_EQ(file->Panels.at(made.Position()).Reserved, made.Reserved);
+    for (const auto& made : ccf.Records().Frames) {
+        const auto& read = file->Frames.at(made.Position());
+        EXPECT_EQ(read.Filler1, made.Filler1);
+        EXPECT_EQ(read.Reserved, made.Reserved);
+    }
+    for (const auto& made : ccf.Records().Buttons) {
+        const auto& read = file->Buttons.at(made.Position());
+        EXPECT_EQ(read.Filler1, made.Filler1);
+        EXPECT_EQ(read.Reserved, made.Reserved);
+    }
+    for (const auto& made : ccf.Records().ActionLists)
+        EXPECT_EQ(file->ActionLists.at(made.Position()).Reserved, made.Reserved);
+}
+
 // Each format gets a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ReaderCrossCheck, ::testing::Values(fmtv1, fmtv2, fmtV3), [](const auto& info) {
